Saving a DSP preset can produce a file that then fails to load. An infinite or NaN decimal is stored as text such as "inf", which loading rejects. If the process runs under a locale whose decimal separator is neither a point nor a comma, even an ordinary fraction is stored in a form that loading rejects.

Saved decimals should have a point in every locale. A value that is not finite should be refused with an EDspPresetError naming the value, key and section when it is handed to the writer. The text of finite values under the usual locales and the existing error messages must stay as they are.

The writer and the reader disagree about what a decimal may look like. PresetWriter::Decimal puts whatever FormatPresetDecimal returns straight into entries_, without looking at the value. ParsePresetDecimal is strict: it throws unless the whole text is used up and the result is finite. Any text that the first function can produce and the second refuses becomes a preset that saves without complaint and fails later, when the user wants it back.

The first such case is a value that is not finite. For an infinite float, snprintf with "%.15g" gives "inf", the loop over commas leaves it alone, and the entry is stored. On loading, from_chars accepts "inf", but the std::isfinite test fails, so the user gets "'inf' is not a valid floating point value" with the key and section appended. By then the earlier content of that key has been overwritten. The panel saves Sweep, Rate and Depth of the phase shifter this way, so one bad effect parameter is enough to spoil that part of the preset.

The second case is the locale. snprintf takes the decimal separator from LC_NUMERIC, and the present loop repairs only a comma. Some locales use another character, for example the Arabic decimal separator, which takes two bytes in UTF-8. Under such a locale 0.5f is stored as a zero, those two bytes and a five. The loop changes nothing, and parsing stops after the zero, so end != last and the text is rejected. The comment above the snprintf call also misleads, because setlocale normally acts on the whole process and not only on the thread that calls it.

For the locale I want to stop depending on it, not to repair its result. I could ask localeconv for the separator and replace that string, but the locale may change between the two calls, and the code would still be cleaning up after a function that does the wrong thing. std::to_chars ignores the locale, and its overload with a precision is defined to give what printf gives in the "C" locale. With chars_format::general and 15 digits it therefore matches "%.15g", including the dropped trailing zeros and the exponent form. The file already relies on <charconv> for parsing, so this adds no dependency, and <cstdio> is no longer needed.

The shortest form that to_chars offers without a precision is tempting, because it would store 0.1f as "0.1". I leave that alone, since it would change the text of existing settings for no gain here. With 15 digits, 0.1f widened to double stays "0.100000001490116", and 0.5f stays "0.5". The cast to double can remain, though the digits are those of the widened value with or without it. The bound of 21 characters still holds, so the 32-byte buffer is large enough and the conversion cannot run out of room.

For the values that are not finite, I put the refusal in PresetWriter::Decimal and not in FormatPresetDecimal. The formatter is a free function that may also serve for display, where an exception would be a surprise, and it knows neither the key nor the section. The writer knows both. Writing a substitute such as zero is the other option, but it would silently store a setting that the user never had. Leaving the key out would be just as silent, because the reader would then find the old value still in the file or fall back to a default.

The check comes before entries_ is touched, so a refused value leaves the gathered entries as they were. Nothing is written at that point either, because only Commit touches the disk. With an infinite Depth in the section PhaseShifter, the present code stores "inf" and returns normally. The new code throws "'inf' is not a valid floating point value (key "Depth" of section "PhaseShifter")", and the preset file keeps its old content as long as the caller does not go on to Commit.

That message should read like the one from loading, so I move the two shared pieces of wording into small local helpers. InvalidDecimalMessage holds the sentence about the value, and KeyPlace holds the words for key and section. ParsePresetDecimal and PresetReader::Decimal then build the same strings as today from them. The reader still adds " in " and its file name, while the writer has no file to name until Commit.

The visible change for callers is that PresetWriter::Decimal can now throw. The panel makes its Decimal calls before preset.Commit(file), and Commit already throws EDspPresetError, so one handler probably covers both. It still has to be checked that the handler encloses the gathering calls as well as the Commit call.

Tests should pin both sides of the agreement. Infinity, negative infinity and NaN passed to the writer should each throw EDspPresetError, and a later Commit should not contain the refused key. Finite values such as 0.5f, 0.1f, a negative number and a very small one should keep their exact text and parse back to the same float. A locale test is worthwhile where a suitable locale is installed, but it has to skip itself elsewhere and restore the previous locale afterwards.

@@ -2,27 +2,39 @@
  * Turns preset values into INI text and back, and reports every failure as EDspPresetError. The
  * reader has its file loaded by the constructor, and its getters look the text up there before
  * parsing it. The writer only gathers entries in call order; nothing reaches the disk until Commit
- * hands them over together.
+ * hands them over together. A decimal that the reader would reject is refused when it is handed to
+ * the writer, so that it cannot spoil a saved preset.
  */
 #include "dsp/dsp_preset.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The wording shared by the reader and the writer for a decimal that a preset cannot hold.
+std::string InvalidDecimalMessage(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// Names an entry in a message.
+std::string KeyPlace(const std::string& section, const std::string& key) {
+  return "key \"" + key + "\" of section \"" + section + "\"";
+}
+
+}  // namespace
 
 std::string FormatPresetDecimal(float value) {
   char text[32];
-  // %g with 15 digits: the general form the files have always held; "C" numerics are the
-  // default of every thread that did not call setlocale, and the separator is fixed below.
-  std::snprintf(text, sizeof text, "%.15g", static_cast<double>(value));
+  // The general form with 15 digits, as "%.15g" gives it in the "C" locale: the form the files
+  // have always held. to_chars ignores the locale, so the separator is a point whatever
+  // setlocale was told.
   // At most 21 characters come out (sign, 15 digits, point, and an exponent or leading zeros), so
-  // the 32-byte buffer does not cut the text.
-  std::string s(text);
-  for (char& c : s) {
-    if (c == ',') c = '.';
-  }
-  return s;
+  // the 32-byte buffer is always large enough.
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 15);
+  return std::string(text, result.ptr);
 }
 
 double ParsePresetDecimal(const std::string& text) {
@@ -40,7 +52,7 @@
   // The whole text must be used up: "1,234.5" has become "1.234.5" and stops at the second point.
   // The finite test is needed because from_chars also accepts "inf" and "nan".
   if (s.empty() || ec != std::errc() || end != last || !std::isfinite(value)) {
-    throw EDspPresetError("'" + text + "' is not a valid floating point value");
+    throw EDspPresetError(InvalidDecimalMessage(text));
   }
   return value;
 }
@@ -64,8 +76,8 @@
   try {
     return ParsePresetDecimal(text);
   } catch (const EDspPresetError& e) {
-    throw EDspPresetError(std::string(e.what()) + " (key \"" + key + "\" of section \"" + section +
-                          "\" in " + File().string() + ")");
+    throw EDspPresetError(std::string(e.what()) + " (" + KeyPlace(section, key) + " in " +
+                          File().string() + ")");
   }
 }
 
@@ -103,7 +115,13 @@
 }
 
 void PresetWriter::Decimal(const std::string& section, const std::string& key, float value) {
-  entries_.push_back({section, key, FormatPresetDecimal(value)});
+  const std::string text = FormatPresetDecimal(value);
+  // An infinity or a NaN would be stored as "inf" or "nan", which ParsePresetDecimal rejects. It is
+  // refused here, before the entry is gathered, while the file still has its old content.
+  if (!std::isfinite(value)) {
+    throw EDspPresetError(InvalidDecimalMessage(text) + " (" + KeyPlace(section, key) + ")");
+  }
+  entries_.push_back({section, key, text});
 }
 
 // The entries are kept, so a later Commit writes them again along with those added since.
